The event round-trip test reads each wire in at most two pieces and looks at the events only after the last byte. A client that mishandles a line arriving in many small reads, or that holds an event back until later bytes come, would still pass. The rows also stop just short of the line limit, so nothing here shows that an overlong event line is dropped without harming its neighbours. Please cover delivery in many pieces, the moment at which events appear, overlong lines, and every row read between two other lines. Existing checks must stay.

The present helper, readAsClient, takes a wire and one cut position, creates a LineFramer, feeds the bytes before the cut and then the bytes after it, and returns the collected events. The roundTrip test moves that cut through the wire. This is a good check of a single split, but a single split is all it can express.

TCP gives no such guarantee. A slow or congested connection can deliver one line in three, ten or fifty reads. State that survives one boundary may still go wrong at the second one, for instance if the framer loses its place when a piece adds bytes but completes no line. With two feeds per framer, a piece that both starts and ends inside a line never occurs.

The second gap is timing. Because the helper returns only after both feeds, the comparison sees the final list and nothing earlier. A reader that delivered a line only when the following byte arrived would pass at nearly every cut, as long as the LF was there to push the event out. For a chat window that matters, since a message should appear when its line ends.

LineFramer documents that a lone CR ends a line and that an LF at the start of the next chunk belongs to that same line end. From that I take it that feed() hands out the line as soon as it sees the CR. The test can therefore be precise: after any piece, the number of carriage returns received so far says how many lines are complete, and the events must match exactly that many.

To look at events midway, I need the reading state to outlive one function call. I turn the body of the helper into a small class, ClientReader, which owns the framer and the events and has receive() and events(). The decoding, the trailing carriage return that cutEvent expects and the dropping of lines without an event move over unchanged. readAsClient stays as a thin function on top, so roundTrip keeps its call and its meaning.

An alternative is to pass readAsClient a list of cuts. That would cover many pieces, but it would still return only the final list, so the timing question would need a second mechanism or a quadratic number of prefix reads. An object that can be asked after every piece answers both questions in one pass, and it is closer to what a connection really is.

The new manyPieces test borrows the rows of roundTrip_data and tries sixteen consecutive piece sizes per row. For ordinary wires these are 1 to 16 bytes, so the smallest size puts a boundary at every byte and the larger ones move boundaries around the head, the flags and the quotes. Wires over 1000 bytes use 997 to 1012 instead, because feeding more than 64 KiB one byte at a time could be slow if the framer rescans its buffer.

That threshold currently sits inside the loop header of roundTrip. Three loops now need it, so I give it a name, stepFor, and keep the same values of 1000, 997 and 1. The comment on the longest talk row mentions roundTrip stepping by 997. It would become too narrow once other tests use the step as well, so it has to refer to stepFor.

Take infoLine("") as an example. The wire is ten bytes of head, two quotes, CR and LF, which makes 14 bytes. Today it is read 15 times, with cuts 0 to 14, and each read compares only the finished list. With pieces of one byte, the new test expects an empty list after each of the first 12 pieces, one Info event after the 13th, which is the CR, and still exactly one after the LF.

The expected count needs care for rows that yield nothing. The error line is one complete line with no event, so the count of line ends must be capped by the number of expected events. The cap is correct only if the lines in a row either all give one event or all give none. I state that condition in a comment at the check, because someone adding a mixed row later would otherwise be puzzled by the failure.

For the line limit, the longest talk row has a text 22 bytes under LineFramer::kMaxLineBytes, so it lies on the accepted side. I add an info row on that side too, whose whole line is one byte under the limit. Then I add talk, info and channel rows whose text alone is kMaxLineBytes long. The head and the quotes push those lines over the limit, so they must give no events. I avoid a row at exactly the limit, since its outcome would rest on how the framer compares the two numbers, and that still has to be checked.

An empty result proves little by itself, because a reader that went deaf after an overlong line would return the same empty list. That is the main reason for betweenNeighbours. It puts an info line before each row's wire and a talk line after it, and expects the first event, then the row's own events, then the last event. For the overlong talk row, with 65536 bytes of text, the expected result is exactly the Info event "before" and the Talk event "after".

The same test helps the ordinary rows. Names full of punctuation, quotes, control bytes and a NUL are now followed by another line, so anything that leaks past a line end shows up in the neighbour. It moves a single cut through the combined stream, just as roundTrip does, which also places the cut on the borders between lines.

Nothing outside this test needs to change, because feed(), decodeLine and cutEvent are used exactly as before. All roundTrip comparisons remain, with the same cut positions and the same message. Failures in the new tests name the piece size and the position, or the cut, so a broken boundary can be reproduced directly. The remaining cost is run time for the long rows, which the coarse step keeps to fewer than 70 pieces per read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every event line the gateway builds, read back as the client reads it:
-// framed, decoded and cut into one typed event each.
+// framed, decoded and cut into one typed event each, in however many pieces the
+// bytes arrive and whatever lines stand around them.
 #include "protocol/ChatEvent.h"
 #include "protocol/EventBuilder.h"
 #include "protocol/EventCodes.h"
@@ -21,21 +22,43 @@
 const QByteArrayView kUser = EventFlags::User;
 const QByteArrayView kOperator = EventFlags::Operator;
 
-// The wire is split at cut and both pieces go through one LineFramer, which must join a line split
-// across them. Each framed line is decoded, given back a trailing carriage return as cutEvent
-// expects, and cut. Lines that give no event are dropped.
+// The client's end of one connection. Every piece goes through one LineFramer, which must join a
+// line split across pieces. Each framed line is decoded, given back a trailing carriage return as
+// cutEvent expects, and cut. Lines that give no event are dropped.
+class ClientReader
+{
+public:
+    void receive(QByteArrayView piece)
+    {
+        m_framer.feed(piece, [this](QByteArrayView line) {
+            if (std::optional<ChatEvent> event = cutEvent(decodeLine(line) + u'\r'))
+                m_events.append(*event);
+        });
+    }
+
+    // Everything cut so far, in the order it arrived.
+    const ChatEvents &events() const { return m_events; }
+
+private:
+    LineFramer m_framer;
+    ChatEvents m_events;
+};
+
+// Reads the wire in two pieces, split at cut.
 ChatEvents readAsClient(const QByteArray &wire, qsizetype cut)
 {
-    ChatEvents events;
-    LineFramer framer;
-    const auto onLine = [&](QByteArrayView line) {
-        if (std::optional<ChatEvent> event = cutEvent(decodeLine(line) + u'\r'))
-            events.append(*event);
-    };
+    ClientReader reader;
     // cut may be 0 or the full size, so either piece can be empty.
-    framer.feed(QByteArrayView(wire).first(cut), onLine);
-    framer.feed(QByteArrayView(wire).sliced(cut), onLine);
-    return events;
+    reader.receive(QByteArrayView(wire).first(cut));
+    reader.receive(QByteArrayView(wire).sliced(cut));
+    return reader.events();
+}
+
+// How far apart the tests place their cuts: at every byte, or 997 bytes apart in wires over 1000
+// bytes, which would take too long otherwise.
+qsizetype stepFor(const QByteArray &wire)
+{
+    return wire.size() > 1000 ? 997 : 1;
 }
 
 } // namespace
@@ -89,7 +112,7 @@
         QTest::newRow("talk, longest name") << talkLine(longName, kUser, "x")
                                             << ChatEvents{{Kind::Talk, QString::fromLatin1(longName), "x"}};
         // The text is 22 bytes under LineFramer::kMaxLineBytes. This row makes the wire long
-        // enough that roundTrip steps its cut by 997.
+        // enough for the coarse step of stepFor.
         QTest::newRow("talk, longest line") << talkLine("bob", kUser, QByteArray(LineFramer::kMaxLineBytes - 22, 't'))
                                             << ChatEvents{{Kind::Talk, "bob", QString(LineFramer::kMaxLineBytes - 22, u't')}};
         QTest::newRow("emote") << emoteLine("bob", kUser, "waves \"hi\"") << ChatEvents{{Kind::Emote, "bob", "waves \"hi\""}};
@@ -105,6 +128,9 @@
         QTest::newRow("info, empty") << infoLine("") << ChatEvents{{Kind::Info, {}, ""}};
         QTest::newRow("info, UTF-8 and control bytes") << infoLine(utf8 + controls)
                                                        << ChatEvents{{Kind::Info, {}, utf8Text + controlsText}};
+        // The head and the two quotes take 12 bytes, so the line is one byte under the limit.
+        QTest::newRow("info, longest line") << infoLine(QByteArray(LineFramer::kMaxLineBytes - 13, 'i'))
+                                            << ChatEvents{{Kind::Info, {}, QString(LineFramer::kMaxLineBytes - 13, u'i')}};
         QTest::newRow("channel") << channelLine("Lobby") << ChatEvents{{Kind::Channel, "Lobby", {}}};
         QTest::newRow("channel, spaces and quotes") << channelLine(" Public \"Chat\" 1 ")
                                                     << ChatEvents{{Kind::Channel, " Public \"Chat\" 1 ", {}}};
@@ -124,6 +150,11 @@
                                                  << ChatEvents{{Kind::UserLeft, QString::fromLatin1(longName), {}}};
         // The error line gives no event at all, so readAsClient returns an empty list.
         QTest::newRow("error: nothing shown") << errorLine("That is not a valid command.") << ChatEvents{};
+        // The text alone fills the limit, so the whole line is over it and the framer drops it.
+        const QByteArray tooLong(LineFramer::kMaxLineBytes, 'x');
+        QTest::newRow("talk, overlong: dropped") << talkLine("bob", kUser, tooLong) << ChatEvents{};
+        QTest::newRow("info, overlong: dropped") << infoLine(tooLong) << ChatEvents{};
+        QTest::newRow("channel, overlong: dropped") << channelLine(tooLong) << ChatEvents{};
         // What a channel change writes in one go, then a line in it.
         QTest::newRow("channel state") << channelLine("Room") + userLine("carol", kOperator) + userLine("alice", kUser)
                                                   + joinLine("bob", kUser) + talkLine("bob", kUser, "hi") + leaveLine("bob", kUser)
@@ -139,9 +170,8 @@
         QFETCH(ChatEvents, events);
         // Every builder must end its line with CRLF.
         QVERIFY(wire.endsWith("\r\n"));
-        // The cut walks every byte from 0 to the size inclusive; a 30-byte wire is read 31 times.
-        // Wires over 1000 bytes step by 997.
-        for (qsizetype cut = 0; cut <= wire.size(); cut += wire.size() > 1000 ? 997 : 1)
+        // The cut walks from 0 to the size inclusive; a 30-byte wire is read 31 times.
+        for (qsizetype cut = 0; cut <= wire.size(); cut += stepFor(wire))
             QVERIFY2(readAsClient(wire, cut) == events, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
     }
 
@@ -168,6 +198,43 @@
         // A line starts with its four-digit code and a space, for example "1005 " for talk.
         QCOMPARE(wire.left(5), code + ' ');
     }
+
+    // TCP may deliver a line in any number of pieces. Whatever their size, each event comes out
+    // with the carriage return that ends its line: not before it, and without waiting for the LF.
+    void manyPieces_data() { roundTrip_data(); }
+
+    void manyPieces()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(ChatEvents, events);
+        const qsizetype smallest = stepFor(wire);
+        for (qsizetype size = smallest; size < smallest + 16; ++size) {
+            ClientReader reader;
+            qsizetype lineEnds = 0;
+            for (qsizetype pos = 0; pos < wire.size(); pos += size) {
+                const QByteArrayView piece = QByteArrayView(wire).sliced(pos, qMin(size, wire.size() - pos));
+                reader.receive(piece);
+                lineEnds += piece.count('\r');
+                // The lines of a row give either one event each or no event at all.
+                QVERIFY2(reader.events() == events.first(qMin(lineEnds, events.size())),
+                         qPrintable(QStringLiteral("pieces of %1 bytes, piece at byte %2").arg(size).arg(pos)));
+            }
+        }
+    }
+
+    // No line, not even a dropped one, disturbs the line before it or the line after it.
+    void betweenNeighbours_data() { roundTrip_data(); }
+
+    void betweenNeighbours()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(ChatEvents, events);
+        const QByteArray stream = infoLine("before") + wire + talkLine("op", kOperator, "after");
+        const ChatEvents expected = ChatEvents{{Kind::Info, {}, "before"}} + events
+                                    + ChatEvents{{Kind::Talk, "op", "after"}};
+        for (qsizetype cut = 0; cut <= stream.size(); cut += stepFor(stream))
+            QVERIFY2(readAsClient(stream, cut) == expected, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_eventroundtrip)
